The data-set tests call locate only without options, so nothing checks what LocateOption promises for text: ignoring letter case, matching just the beginning, or both together. Please cover these searches, including umlauts, searches that must find nothing, and a case-insensitive search for the last row of a long list. A mix-up between the two options would otherwise go unnoticed.

DataSet::locate takes a third argument of type LocateOption, which defaults to None and offers CaseInsensitive and PartialKey, joined with operator|. The tests here leave that argument at its default. The last call in locateByThreeFields, for example, passes three key values as text and then closes the call. If CaseInsensitive and PartialKey were swapped, or if operator| lost one of them, these tests would still pass.

A table of text searches is the clearest way to pin this down, because the interesting part is how the same stored name reacts to different options. I use three customers, Gasthof, Überfahrt and Werkstatt, with Kunde 1 to 3. "GASTHOF" with None has to find nothing, while the same text with CaseInsensitive has to land on Kunde 1. "Gast" with PartialKey also lands on Kunde 1, but "gast" with PartialKey does not, since that option says nothing about case. "gast" with CaseInsensitive alone fails too, because it is only the beginning of the name. With both options, "über" reaches Kunde 2, which also covers the umlaut, and "hof" finds nothing, because it stands at the end of Gasthof and not at the beginning. At present no check makes any of these distinctions.

Each search starts from the last row, Kunde 3, and none of the texts matches Werkstatt. A successful search therefore has to move the current row, and a failed one has to leave it on Kunde 3. Checking both the return value and the Kunde afterwards catches a locate that reports success without moving, as well as one that moves although it found nothing. I could add the option calls to locateByThreeFields instead, but its keys are numbers, where neither letter case nor a text prefix means much.

Three rows say nothing about a long list. The private locateByQuery takes no options, so a search with options probably goes another way than a plain one, and that way has to reach the end of the list as well. largeResultOpensLazily already has 3000 customers and ends by sorting them by Kunde in descending order, which puts Kunde 3000 first and Kunde 1 at index 2999. There I search for "kunde 1" with CaseInsensitive. The stored name is "Kunde 1", so the search depends on the option, and without PartialKey a name such as "Kunde 10" must not match. The expected result is Kunde 1 at currentIndex 2999. I do not assert how many rows are already read at that point, because the model and its tester may have fetched some after the sort.

The expectations rest on the names of the options and on the documented meaning of a current row, not on how locate works inside. LocateOption can be used directly as a test data column, since QVERIFY_THROWS_EXCEPTION in these tests already requires Qt 6, which needs no separate metatype declaration for the enum.

@@ -111,6 +111,39 @@
         // text as typed matches the stored number
         QVERIFY(ds.locate(QStringLiteral("ID_VG;Ort;Tischnummer"),
                           {key.at(0).toString(), key.at(1).toString(), key.at(2).toString()}));
+    }
+
+    // Without options locate wants the whole text in its exact case. CaseInsensitive and
+    // PartialKey each loosen one of the two, and they can be combined.
+    void locateOptionsForText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LocateOption>("options");
+        QTest::addColumn<int>("expectedKunde"); // 0: no row is found
+        const LocateOption both = LocateOption::CaseInsensitive | LocateOption::PartialKey;
+        QTest::newRow("none, other case") << "GASTHOF" << LocateOption::None << 0;
+        QTest::newRow("case") << "GASTHOF" << LocateOption::CaseInsensitive << 1;
+        QTest::newRow("case, beginning only") << "gast" << LocateOption::CaseInsensitive << 0;
+        QTest::newRow("partial") << "Gast" << LocateOption::PartialKey << 1;
+        QTest::newRow("partial, other case") << "gast" << LocateOption::PartialKey << 0;
+        QTest::newRow("both, umlaut") << "über" << both << 2;
+        QTest::newRow("both, not the beginning") << "hof" << both << 0;
+    }
+    void locateOptionsForText() {
+        QFETCH(QString, text);
+        QFETCH(LocateOption, options);
+        QFETCH(int, expectedKunde);
+        TestUmgebung u;
+        const char* namen[] = {"Gasthof", "Überfahrt", "Werkstatt"};
+        for (int i = 0; i < 3; ++i)
+            u.db().execute(QStringLiteral("insert into Kundenstamm (Firma, Kunde, Name_KU) values (1, :k, :n)"),
+                           {{QStringLiteral("k"), i + 1}, {QStringLiteral("n"), QString::fromUtf8(namen[i])}});
+        DataSet ds(u.db());
+        ds.setSql(QStringLiteral("select * from Kundenstamm order by Kunde"));
+        ds.open();
+        ds.last();
+        QCOMPARE(ds.locate(QStringLiteral("Name_KU"), {text}, options), expectedKunde != 0);
+        // A search that finds nothing stays on the last row, Kunde 3.
+        QCOMPARE(ds.asInt(QStringLiteral("Kunde")), expectedKunde != 0 ? expectedKunde : 3);
     }
 
     void insertEditCancelDelete() {
@@ -264,6 +297,10 @@
         // largest key.
         model.sort(model.columnOfField(QStringLiteral("Kunde")), Qt::DescendingOrder);
         QCOMPARE(ds.asInt(QStringLiteral("Kunde")), 3000);
+        // A search with an option reaches the last row too, and "kunde 1" is not "Kunde 10".
+        QVERIFY(ds.locate(QStringLiteral("Name_KU"), {QStringLiteral("kunde 1")}, LocateOption::CaseInsensitive));
+        QCOMPARE(ds.asInt(QStringLiteral("Kunde")), 1);
+        QCOMPARE(ds.currentIndex(), 2999);
     }
 
     // A jump far down the list places the rows there without reading the
